Select goes wrong when the call log changes while it is being read. Record 0 is the newest call, so a call that comes in mid-read moves the others back. The result then shows a call twice and loses an older one. If records are removed so that the log ends earlier, Select throws and discards what it has read.

Calls that merely come in should not cause repeats or use up LastNumberOfCalls. A log that has become shorter should end the result. Other failures must still throw, and identical records in an unchanged log must all stay.

Select asks for the end position once, turns it into a count, and then seeks to each index from the beginning and reads the record there. That is only correct if index i means the same record for the whole loop. The phone library promises nothing of the kind: its handle sees the records as they are at each call, and record 0 is always the newest call. The phone can add a call at any moment, and Select does other work between reads, such as looking up contacts.

An example shows the first fault. Take three records with start times 300, 200 and 100. The end position is 2, so the count is 3. Select reads 300 at index 0, and then a call with start time 400 comes in. Index 1 now holds 300 again and index 2 holds 200. The present loop returns 300, 300, 200: one call appears twice and the call at 100 is missing, without any error.

With LastNumberOfCalls set to 2 the same moment gives 300, 300, so half of a short list is a repeat. That is the case a user would notice most, because a list of recent calls is probably short.

The second fault comes from removal. With five records, suppose the two oldest disappear after index 2 has been read. The seek to index 3 answers E_CALLLOG_NO_RECORD, and the present line throws an Exception with kSeekFailed. The three entries already read are lost, although nothing is broken: the log has simply become shorter. The same can happen between a successful seek and its read, in which case the code is kReadFailed.

The obvious cure, asking for the end position before every record, would double the number of seeks for a log that hardly ever changes. It would also alter the sequence of library calls in the ordinary case, and the simulated library journals that sequence. I want a log that stays still to be read with the same calls as now, so any extra question has to wait for a sign that something has moved.

For arrivals, the sign is a record that has been read before. I keep a set of the records met in this Select, keyed by start time, end time, direction and number. A full comparison of entries would mean storing whole copies. The key does not have to be perfect, because a match only raises the suspicion and the log itself settles it.

The log settles it through its end position. If the end now lies beyond the original last index plus the repeats already skipped, the log has grown by more than I have accounted for, and the record is a repeat caused by the shift. If the end has not moved, the log really holds two records with the same key, and the second one is kept as it is today. Dropping every match without this check would be simpler, but it would hide genuine duplicates.

When a repeat is confirmed, I skip that one record and extend the loop bound by one. I considered jumping forward by the whole growth instead, but that is wrong if a call arrives after the end was sought and before index 0 was read. That call is part of the result, yet it also counts as growth, so a jump would pass over an unread record later. Moving one index at a time passes only over records that have already been met, and two arrivals at once simply produce two repeats in a row.

In the example, index 1 gives 300 again, the end is now 3, and 3 is greater than 2, so the repeat count becomes 1. Index 2 gives 200, and the bound has risen from 3 to 4, so index 3 gives 100. The result is 300, 200, 100. With the limit of 2 the bound rises to 3 and the result is 300, 200. The call at 400 is left for the next Select, which fits a result that does not follow the log.

The check for repeats has to stand before the direction filter. A missed call that is met again under the Outgoing filter still takes up an index, so it must extend the bound even though it would never enter the result. For the same reason the set receives every record read, not only those kept. The comment about the limit speaks of fixed indexes 0 to 2, so it now has to say that this holds for an unchanged log.

For removal, E_CALLLOG_NO_RECORD alone is not enough to stop quietly. I ask for the end once more and stop only if the log is empty or its last index is lower than the one I wanted. In the five-record example the last index is now 2, which is below 3, so the loop ends with three entries. If the end still covers the index, the answer contradicts the log, and the original status is thrown with its existing code. Any other failing status throws straight away.

The final question about the end can itself fail. After E_CALLLOG_NO_RECORD, any failure other than another E_CALLLOG_NO_RECORD leaves the shortening unconfirmed, so the original exception is thrown. For a suspected repeat, a failed question leaves the record in the result, as happens today. If the log is truly unusable, the next seek will most likely fail too and be reported there. Moving to the end does not disturb the loop, because each round seeks its own index from the beginning.

Two limits remain and I accept them. A removal among records already read pulls the rest forward, so one can be passed over without any sign, exactly as now. If a removal cancels out an arrival, the end does not move and the repeat stays. Closing either gap would need a stable record identity or a snapshot, and the library's handle offers neither. The cost of the change is one small set per Select, which holds a copy of each number.

Tests can pin the quiet cases exactly. A log of distinct records should produce the same journal as before. Two identical records in an unchanged log should both come back. An injected E_CALLLOG_NO_RECORD on a record seek or read, with the log intact, should still throw with the same code. For arrivals, a second thread can add distinct calls while a large log is read. The timing varies, but the assertion that no record appears twice must hold however the two threads interleave.

@@ -2,8 +2,9 @@
  * Reads the phone's call log into query results and deletes records from it. Select opens the log,
  * seeks its end to learn the record count, then seeks and reads one record after another, keeping
  * those whose direction passes the filter. While it runs, a guard object owns the log handle and a
- * small cache spares repeated contact searches. Failures of the phone library become exceptions,
- * each with the code of its own throw site.
+ * small cache spares repeated contact searches. The log may change meanwhile: records met again
+ * because new calls moved them back are skipped, and a log that became shorter ends the result.
+ * Other failures of the phone library become exceptions, each with the code of its own throw site.
  */
 #include "CallLogDatabase.h"
 
@@ -12,7 +13,9 @@
 #include "PoomDatabase.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace Parvel::database {
@@ -57,12 +60,48 @@
     OpenLog& operator=(const OpenLog&) = delete;
 
     platform::CallLogHandle Get() const { return m_Handle; }
+    // Moves to the oldest record and gives its index, the last one of the log.
+    platform::HRESULT SeekEnd(platform::DWORD* last) const {
+        return platform::PhoneSeekCallLog(m_Handle, platform::kCallLogSeekEnd, 0, last);
+    }
+    // Whether the log as it is now has its last record before this index, or no record at all. An
+    // end that cannot be sought for another reason proves nothing and gives false.
+    bool EndsBefore(std::uint64_t index) const {
+        platform::DWORD last = 0;
+        const platform::HRESULT status = SeekEnd(&last);
+        if (status < 0) return status == platform::E_CALLLOG_NO_RECORD;
+        return last < index;
+    }
+    // Whether the log as it is now has its last record after this index; false when the end cannot
+    // be sought.
+    bool EndsAfter(std::uint64_t index) const {
+        platform::DWORD last = 0;
+        return SeekEnd(&last) >= 0 && last > index;
+    }
     // Sets the handle to 0 before closing, so the destructor does nothing afterwards, even when
     // this close fails.
     platform::HRESULT Close() { return platform::PhoneCloseCallLog(std::exchange(m_Handle, 0)); }
 
 private:
     platform::CallLogHandle m_Handle;
+};
+
+// The records read in one Select, whether kept or not. A record met again is only a sign that new
+// calls moved the log back by some places: a log may also hold two records that are alike, so the
+// log's end has to confirm it.
+class RecordsRead {
+public:
+    // False when a record like this one was read before.
+    bool Add(const platform::CallLogEntry& entry) {
+        return m_Read.emplace(entry.startTime, entry.endTime, entry.direction, entry.number).second;
+    }
+
+private:
+    // The times alone would do for most logs; the direction and the number tell apart calls that
+    // share them, which saves a look at the log's end.
+    using Key = std::tuple<std::uint64_t, std::uint64_t, platform::CallDirection, std::optional<std::u16string>>;
+
+    std::set<Key> m_Read;
 };
 
 // The contacts of the numbers met in one Select: a log repeats its numbers, so each number is looked up once and
@@ -102,22 +141,40 @@
 
     platform::DWORD last = 0;
     // A log whose end cannot be sought is empty; it is closed without a look at the answer.
-    if (platform::PhoneSeekCallLog(log.Get(), platform::kCallLogSeekEnd, 0, &last) < 0) return result;
+    if (log.SeekEnd(&last) < 0) return result;
     ContactsByNumber contacts;
+    RecordsRead read;
+    // How many records were met a second time because calls came in during the loop.
+    std::uint64_t repeats = 0;
     // The end position is the last index, so 4 means five records. The sum is made in 64 bits
     // because 4294967295 + 1 would wrap to 0 in 32.
     std::uint64_t count = std::uint64_t{last} + 1;
     // The limit counts records read, not records kept: with a limit of 3 and the Missed filter,
-    // only indexes 0 to 2 are looked at, and the result may hold fewer than three calls.
+    // only indexes 0 to 2 of an unchanged log are looked at, and the result may hold fewer than
+    // three calls. Skipped repeats do not count towards the limit.
     if (m_LastNumberOfCalls != 0 && m_LastNumberOfCalls < count) count = m_LastNumberOfCalls;
     result->GetEntries().reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // Each repeat takes up an index, so the loop goes one index further for it.
+    for (std::uint64_t i = 0; i < count + repeats; ++i) {
         status = platform::PhoneSeekCallLog(log.Get(), platform::kCallLogSeekBeginning, static_cast<platform::DWORD>(i),
                                             nullptr);
+        // A missing record is the end of the result only when the log did become shorter; with the
+        // end still at or after i it is a failure like any other.
+        if (status == platform::E_CALLLOG_NO_RECORD && log.EndsBefore(i)) break;
         if (status < 0) throw Exception(status, kSelect, kSeekFailed);
         platform::CallLogEntry entry;
         status = platform::PhoneGetCallLogEntry(log.Get(), &entry);
+        // The record can also go between the seek and the read.
+        if (status == platform::E_CALLLOG_NO_RECORD && log.EndsBefore(i)) break;
         if (status < 0) throw Exception(status, kSelect, kReadFailed);
+        // A new call becomes record 0 and moves the others back, so index i can give a record read
+        // before. It is skipped when the log grew by more than the repeats met so far; otherwise the
+        // log holds two such records and both are taken. This comes before the filter because a
+        // repeat takes up an index whatever its direction.
+        if (!read.Add(entry) && log.EndsAfter(std::uint64_t{last} + repeats)) {
+            ++repeats;
+            continue;
+        }
         if (Passes(filter, entry.direction)) {
             // The look-up has to come before the next line, which moves the entry and its number
             // away.
